The command registry's tests leave some of its promises unchecked. Registering a table again must replace that table's rows and leave other tables alone. The rows made from the shell's own tables must be asked and run on the document and selection of the view that asks, whether a table takes the selection by pointer or by reference, and a row without a rule must always be enabled. The frame must be offered the console's document commands and none of the others. Please cover these cases, because a mistake there would make menus act on the wrong selection or lose commands.

The opening comment of this test file sums up what is pinned today: a row carries a whole range, a table registered again replaces its rows, an unknown id is not found, and running asks the rule again. For the console's tables it adds that every id belongs to one table and has the reach of that table. These are sound checks, but they leave out three things the registry exists for: keeping several tables apart, adapting the shell's tables, and answering a lookup limited to one reach for the real commands.

The first gap is in the replacement checks. They ask about ids 100 and 200, and both belong to the table that was registered again. If `Register` emptied the whole registry before storing the new rows, `Find(100)` would still be null and `Find(200)` would still be found, so the checks would pass. In the console that mistake would lose almost every command, because six tables share one registry. A second table has to be present while the first one is replaced.

I therefore extend the end of that test instead of writing a new one, since the registry and the `rows` helper are already there. A table named "nodes" takes 300 to 305, and "pages" is then registered again with only 210. After that, 200 must be null, while 210 and 305 must be found. I pick 305 because it is the far end of the other table's range, so the check also shows that the range survives whole. Finally "pages" is registered with an empty list. By the registry's contract that leaves the table carrying nothing, so 210 must disappear and 300 must remain.

The second gap is `CommandRowsOf`, the template that turns a shell table into registry rows. The shell's tables come in two shapes: call, web and device commands take a `const SelectionInfo*`, while document and node commands take a reference, and their rules also take the document. The adapter chooses between these shapes by overload. The console test only looks up rows and compares their reach, so it never shows that a rule or an action receives the right objects. Running the real commands to find out is no option, because they may open dialogs or talk to a server.

So I build two small tables from the real row types, `CallCommand` for the pointer shape and `DocumentCommand` for the reference shape. Using the real types matters more than inventing a struct, because it ties the test to the signatures the shell declares. Their members are plain function pointers, so the test functions cannot capture anything. They record what they receive in one file-local object, `g_given`, which is reset before every run. The reference versions are captureless lambdas that forward to the pointer versions, so both shapes are judged by the same expectations.

Take id 7, which has a rule. With `allowed` false, `Run` must return false, the rule must have seen the address of the context's selection, and both `ranOn` and `doc` must still be null. With `allowed` true, `Run` must return true, and the action must have received exactly that selection and that document. Id 9 has a null rule. It must run although `allowed` is false, and `askedOn` must stay null because there is no rule to ask. Comparing addresses is deliberate: an adapter that passed a copy of the selection would be caught, and the selection can stay empty, so no server data is needed.

The third gap is in the loop over the console's tables. It checks `found->reach` on the row returned by the lookup that ignores reach. The frame depends on the other overload, `Find(id, CommandReach::Document)`. For every id I now expect that overload to return the same row when the table's reach is `Document`, and null otherwise. A node command must therefore give null there, and a web command must give its own row. This backs the statement in the file's opening comment that the frame offers only the document's commands.

I considered comparing each console row's enabled state with its table's own check on an empty selection. I leave that out because some of those checks have special meanings. A null check on a call command stands for the caller's own check, and the view commands have a separate function that decides whether they can run. How registration treats them still has to be checked, and a test that guessed at it would pin down the wrong thing. The adapter test covers the general mechanism without that risk.

The new expectations rest on the contracts in `CommandRegistry.h`, so the program itself needs no change. The existing checks stay as they are, and the `SCOPED_TRACE` label says which of the two table shapes failed. The file needs `<span>` for the explicit views over the two small arrays, and its opening comment has to mention the cases it now covers.

@@ -1,5 +1,6 @@
 // The command registry: a row carries a whole range, a table registered again replaces its
-// rows, an id nobody carries is not found, and running asks the rule again. Over the
+// rows and no other table's, an id nobody carries is not found, and running asks the rule
+// again. The shell's tables become rows on the context's document and selection. Over the
 // console's own tables: every id is carried by one table only, with the reach of its
 // table, so the frame offers only the document's commands.
 #include "document/CommandRegistry.h"
@@ -15,8 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 namespace {
+
+// What a shell table's rule and action were given: they are plain functions, which cannot
+// capture, so they note it here.
+struct Given {
+    bool allowed = false; // the rule's answer
+    const SelectionInfo* askedOn = nullptr;
+    const SelectionInfo* ranOn = nullptr;
+    const CAdminDoc* doc = nullptr;
+};
+Given g_given;
+
+bool NotingRule(const SelectionInfo* selection)
+{
+    g_given.askedOn = selection;
+    return g_given.allowed;
+}
+
+void NotingAction(CAdminDoc& doc, const SelectionInfo* selection)
+{
+    g_given.ranOn = selection;
+    g_given.doc = &doc;
+}
 
 TEST(CommandRegistry, RangesReplacedTablesUnknownIdsAndTheRuleAskedAgain)
 {
@@ -57,6 +81,46 @@
     ASSERT_NE(registry.Find(200), nullptr);
     EXPECT_EQ(registry.Find(200, CommandReach::Document), nullptr);
     EXPECT_NE(registry.Find(200, CommandReach::Selection), nullptr);
+
+    // Another table keeps its rows meanwhile, also when this one is left without any.
+    registry.Register("nodes", rows(300, 305));
+    registry.Register("pages", rows(210, 210));
+    EXPECT_EQ(registry.Find(200), nullptr);
+    EXPECT_NE(registry.Find(210), nullptr);
+    EXPECT_NE(registry.Find(305), nullptr);
+    registry.Register("pages", {});
+    EXPECT_EQ(registry.Find(210), nullptr);
+    EXPECT_NE(registry.Find(300), nullptr);
+}
+
+TEST(CommandRegistry, ShellTablesRunOnTheContextsDocumentAndSelection)
+{
+    CAdminDoc doc;
+    const SelectionInfo nothing;
+    const CommandContext context{doc, nothing};
+    const auto expect = [&](auto table, const char* name) {
+        SCOPED_TRACE(name);
+        CommandRegistry registry;
+        registry.Register("shell", CommandRowsOf(table, CommandReach::Node));
+        for (const bool allowed : {false, true}) {
+            g_given = Given{allowed};
+            EXPECT_EQ(registry.Run(context, 7), allowed);
+            EXPECT_EQ(g_given.askedOn, &nothing);
+            EXPECT_EQ(g_given.ranOn, allowed ? &nothing : nullptr);
+            EXPECT_EQ(g_given.doc, allowed ? &doc : nullptr);
+        }
+        // Without a rule the command is always enabled.
+        g_given = Given{};
+        EXPECT_TRUE(registry.Run(context, 9));
+        EXPECT_EQ(g_given.askedOn, nullptr);
+        EXPECT_EQ(g_given.ranOn, &nothing);
+    };
+    const CallCommand byPointer[] = {{7, NotingRule, NotingAction}, {9, nullptr, NotingAction}};
+    expect(std::span<const CallCommand>(byPointer), "by pointer");
+    const auto rule = [](CAdminDoc&, const SelectionInfo& s) { return NotingRule(&s); };
+    const auto action = [](CAdminDoc& d, const SelectionInfo& s) { NotingAction(d, &s); };
+    const DocumentCommand byReference[] = {{7, rule, action}, {9, nullptr, action}};
+    expect(std::span<const DocumentCommand>(byReference), "by reference");
 }
 
 TEST(CommandRegistry, EachConsoleCommandHasOneTableAndItsTablesReach)
@@ -72,6 +136,9 @@
             const CommandRow* found = registry.Find(row.id);
             ASSERT_NE(found, nullptr) << name << " " << row.id;
             EXPECT_EQ(found->reach, reach) << name << " " << row.id;
+            // What the frame asks for: only the document's own commands answer.
+            EXPECT_EQ(registry.Find(row.id, CommandReach::Document),
+                      reach == CommandReach::Document ? found : nullptr) << name << " " << row.id;
         }
     };
     expect(DocumentCommandTable(), CommandReach::Document, "document");
